Some registration tests claim more than they check. The test for listed protocols that the folder lacks says the T1-only study is registered, rigidly and deformably. It looks only at the layer count and two mask names, so a misplaced second visit would pass. It should check that both T1 layers lie where the target has them, and for the rigid run also the calibration and the corners of the brain's box. The corner measure also needs checking against known motions, and the sphere check should be stated once, with the same limits as today.

The test of listed protocols that the folder lacks runs the workflow twice on a study with T1 series alone, once rigidly and once deformably. Its comment says the study is registered, but its assertions stop at four layers and the names of layers 2 and 3. Nothing reads a voxel of layers 0 and 1.

That matters because this is the run with empty protocol groups. A fault in how those groups are passed over could probably leave the second visit unregistered, or calibrate the wrong run of layers, without changing the layer count or the mask names. If the later T1 layer ended 3 mm away from the target, the present assertions would all hold.

The measurements I need already exist, but they are written out inside other tests. The test with three protocols computes a threshold from the white-matter median, finds three sphere centroids and compares each distance with 1.0 mm. The deformable test repeats this with the literal 1170.0 / 900.0, and `sphereError` does it a third time for the phantom workflow. Copying the block a fourth time would be the quickest route, but then four versions of one limit would have to agree.

So I put the sphere check into one helper, `expectSpheresInPlace`, which takes the layer, its white-matter median and the protocol's `Levels`. It reports each sphere by number, as the two `MultiProtocolRegister` tests do now. The alternative is to move `sphereError` up and call it everywhere, but it returns only the worst distance, and 1e9 when a sphere is missing. A failure would then no longer say which sphere is wrong or missing.

The threshold stays the same in all three existing uses. For the phantom, a reference median of 900 gives a scale of 1, so today's threshold is (900 + 1170) / 2 = 1035. The helper computes 900 * (1 + 1170 / 900) / 2, which is also 1035. To avoid a loose pair of numbers in that test, I add the phantom's protocol to `kLevels` with the same 900 and 1170.

In the phantom test I keep passing `medians[0]` for every layer, because the present code scales by the reference's median and not by the layer's own. The separate comparison of each median with the reference, within 0.5 percent, stays in front of it. A sphere that is not found still fails the test: the helper records a failure and goes on to the next sphere.

The calibration check moves into `expectCalibrated` with its tolerances unchanged: the two visits agree within 1.0, and each median lies within 2 percent of the protocol's level at the mean gain. For `AX T1` that level is 900 * (1.0 + 1.15) / 2 = 967.5, so the permitted deviation is 19.35. A second visit left at 1035 would fail both comparisons against a first visit at 967.

The corner check is the third piece. The three-protocol test gathers refined sphere centres for each layer, passes them to `numpyCornerErrors` and requires less than 1.0 mm per layer. I move that into `expectBrainBoxInPlace`, which takes any number of layers with their medians. It keeps the printed figure per layer and still stops if a centre cannot be determined or if the number of results is not the number of layers.

With these helpers the T1-only test gains real content. Both runs now check that layers 0 and 1 are not ROI layers, that the two masks are, and that every sphere in both T1 layers is within 1 mm of its expected position. The medians come from numpy over the WM mask, as in the other tests, and their count is asserted before they are used.

The rigid run also gets the calibration and corner checks. I limit these two to `IDNO` on purpose. The corner measure fits one rigid motion, which does not describe what a deformable registration leaves behind. The existing deformable test asserts no calibration tolerance either, so I have no established figure to hold that run to. The three-protocol test already applies both checks to two visits of `AX T1` registered rigidly, and the T1-only study probably uses the same motions, so the limits should carry over.

Since more now rests on the corner measure, I want it tested on motions whose answer is known. The new test uses the expected sphere positions themselves, a shift of (0.6, 0, -0.8) mm and a turn of 1 degree about the z axis through the grid's centre. The unmoved spheres must give 0 and the shift must give exactly its length, 1.0 mm.

The turn shows why the corners are measured at all. The first sphere is 15 mm and 18 mm from the axis in x and y, about 23.4 mm in all, so it moves by about 0.41 mm; the other two move less. Each of them would pass a 1 mm check. A corner 52 mm and 60 mm from the axis is about 79.4 mm away and moves by about 1.39 mm, which the corner limit rejects. The test asserts the closed form 2 sin(angle / 2) * hypot(52, 60), and also that the result exceeds 1.0.

The tolerance of 1e-6 mm in that test is for the fit and for passing the points through text, and it is far below any figure the workflow tests care about. The motions are computed in C++ from `kSpheres` and the fit is done by numpy, so the two sides do not share a formula. No image or workflow is involved, so a failure there points to the measure and not to the registration.

No existing limit is loosened: the 1 mm sphere and corner limits, the calibration tolerances and the 0.5 percent comparison keep their values. What still has to be confirmed by running is the rigid T1-only case, because its calibration and corner figures are asserted for the first time. If one of them fails there, the empty groups are the first place to look.

@@ -76,7 +76,8 @@
   double wm, sphere;
 };
 const std::map<std::wstring, Levels> kLevels = {{L"AX T1", {900, 1170}}, {L"AX T2", {500, 1000}},
-                                                {L"AX FLAIR", {600, 1000}}};
+                                                {L"AX FLAIR", {600, 1000}},
+                                                {L"QC Phantom Sagittal MPRAGE", {900, 1170}}};
 constexpr double kGain[2] = {1.0, 1.15};
 
 // The sphere centres in millimetres of the still head (the target's frame).
@@ -203,6 +204,50 @@
   return out;
 }
 
+// Each sphere's centroid in the layer lies within 1 mm of where the target has it. The threshold is
+// halfway between the layer's white matter (its median) and its spheres (the protocol's ratio).
+void expectSpheresInPlace(const CVol* vol, double wmMedian, const Levels& lv) {
+  const double threshold = wmMedian * (1.0 + lv.sphere / lv.wm) / 2.0;
+  for (int s = 0; s < 3; ++s) {
+    double expected[3] = {0, 0, 0}, found[3] = {0, 0, 0};
+    sphereMm(s, expected);
+    if (!centroidNear(vol, expected, threshold, found)) {
+      ADD_FAILURE() << "sphere " << s << " not found";
+      continue;
+    }
+    const double error = std::hypot(found[0] - expected[0], found[1] - expected[1], found[2] - expected[2]);
+    EXPECT_LT(error, 1.0) << "sphere " << s;
+  }
+}
+
+// Calibrated: both visits of the protocol at the mean of their white-matter medians (the gains 1.0
+// and 1.15).
+void expectCalibrated(double median, double otherVisit, const Levels& lv) {
+  const double level = lv.wm * (kGain[0] + kGain[1]) / 2;
+  EXPECT_NEAR(median, otherVisit, 1.0);
+  EXPECT_NEAR(median, level, 0.02 * level);
+}
+
+// The rigid motion left in each layer, taken from its three sphere centres, moves the corners of the
+// brain's box by less than 1 mm. wmMedians holds each layer's white-matter median.
+void expectBrainBoxInPlace(const std::vector<const CVol*>& layers, const std::vector<double>& wmMedians) {
+  std::vector<std::array<double, 3>> expected(3);
+  for (int s = 0; s < 3; ++s) sphereMm(s, expected[size_t(s)].data());
+  std::vector<std::vector<std::array<double, 3>>> centres(layers.size(), expected);
+  for (size_t k = 0; k < layers.size(); ++k) {
+    for (size_t s = 0; s < 3; ++s) {
+      ASSERT_TRUE(sphereCentre(layers[k], expected[s].data(), wmMedians[k], centres[k][s].data()))
+          << "layer " << k << " sphere " << s;
+    }
+  }
+  const std::vector<double> corners = numpyCornerErrors(centres, expected);
+  ASSERT_EQ(corners.size(), layers.size());
+  for (size_t k = 0; k < corners.size(); ++k) {
+    std::printf("layer %zu: %.3f mm at the brain box corners\n", k, corners[k]);
+    EXPECT_LT(corners[k], 1.0) << "layer " << k;
+  }
+}
+
 // The answers of the opening: folder, N4 (Cancel: no correction), EdgeWave (stored values),
 // protocols, target, the deformable question and the AutoFocus dialog (stored values).
 void scriptOpening(twk::ScriptedUi& ui, const std::string& folder, const wchar_t* protocols, const wchar_t* target) {
@@ -252,6 +297,32 @@
 }
 
 }  // namespace
+
+// The corner measure itself on known motions: none gives 0, a shift gives its own length, and a turn
+// of 1 degree about the z axis through the grid's centre gives 2 sin(0.5 degree) times the corners'
+// distance from that axis. The turn moves every sphere by less than 1 mm, but the corners by more.
+TEST(MultiProtocolRegister, CornerErrorsOfKnownMotions) {
+  const double angle = std::acos(-1.0) / 180.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  std::vector<std::array<double, 3>> still(3), shifted(3), turned(3);
+  for (size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    sphereMm(int(s), still[s].data());
+    shifted[s] = {still[s][0] + 0.6, still[s][1], still[s][2] - 0.8};
+    // kSpheres holds the offsets from the grid's centre.
+    const double dx = kSpheres[s][0], dy = kSpheres[s][1];
+    const double moveX = (cosine - 1.0) * dx - sine * dy;
+    const double moveY = sine * dx + (cosine - 1.0) * dy;
+    turned[s] = {still[s][0] + moveX, still[s][1] + moveY, still[s][2]};
+    EXPECT_LT(std::hypot(moveX, moveY), 1.0);
+  }
+  const std::vector<double> errors = numpyCornerErrors({still, shifted, turned}, still);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NEAR(errors[0], 0.0, 1e-6);
+  EXPECT_NEAR(errors[1], 1.0, 1e-6);
+  EXPECT_NEAR(errors[2], 2.0 * std::sin(angle / 2.0) * std::hypot(52.0, 60.0), 1e-6);
+  EXPECT_GT(errors[2], 1.0);
+}
 
 // Two visits x three protocols, a 4D and a sagittal series of other protocols mixed in, answered
 // No: one document; the target, then every further series in protocol then time order, then
@@ -285,36 +356,17 @@
   for (int k = 0; k < 6; ++k) frames.push_back(set->GetLayerVol(k)->frame);
   const std::vector<double> medians = numpyMedians(frames, wm);
   ASSERT_EQ(medians.size(), 6u);
-  std::vector<std::vector<std::array<double, 3>>> spheres(6, std::vector<std::array<double, 3>>(3));
+  std::vector<const CVol*> layers;
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     CVol* vol = set->GetLayerVol(k);
     EXPECT_FALSE(vol->IsROI());
     const Levels lv = kLevels.at(protocol[k]);
-    // Calibrated: both visits at the mean of their white-matter medians (the gains 1.0 and 1.15).
-    const double level = lv.wm * (kGain[0] + kGain[1]) / 2;
-    EXPECT_NEAR(medians[size_t(k)], medians[size_t(k ^ 1)], 1.0);
-    EXPECT_NEAR(medians[size_t(k)], level, 0.02 * level);
-    // The spheres where the target has them.
-    const double threshold = medians[size_t(k)] * (1.0 + lv.sphere / lv.wm) / 2.0;
-    for (int s = 0; s < 3; ++s) {
-      double expected[3] = {0, 0, 0}, found[3] = {0, 0, 0};
-      sphereMm(s, expected);
-      ASSERT_TRUE(centroidNear(vol, expected, threshold, found)) << "sphere " << s;
-      const double error = std::hypot(found[0] - expected[0], found[1] - expected[1], found[2] - expected[2]);
-      EXPECT_LT(error, 1.0) << "sphere " << s;
-      ASSERT_TRUE(sphereCentre(vol, expected, medians[size_t(k)], found)) << "sphere " << s;
-      spheres[size_t(k)][size_t(s)] = {found[0], found[1], found[2]};
-    }
-  }
-  std::vector<std::array<double, 3>> expected(3);
-  for (int s = 0; s < 3; ++s) sphereMm(s, expected[size_t(s)].data());
-  const std::vector<double> corners = numpyCornerErrors(spheres, expected);
-  ASSERT_EQ(corners.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    std::printf("layer %d: %.3f mm at the brain box corners\n", k, corners[size_t(k)]);
-    EXPECT_LT(corners[size_t(k)], 1.0) << "layer " << k;
-  }
+    expectCalibrated(medians[size_t(k)], medians[size_t(k ^ 1)], lv);
+    expectSpheresInPlace(vol, medians[size_t(k)], lv);
+    layers.push_back(vol);
+  }
+  expectBrainBoxInPlace(layers, medians);
   // The series whose protocol is not listed (4D, sagittal) are dropped; the work folder is gone
   // with the copies.
   EXPECT_FALSE(fs::exists(workFolder()));
@@ -344,19 +396,15 @@
   ASSERT_EQ(medians.size(), 2u);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    const double threshold = medians[size_t(k)] * (1.0 + 1170.0 / 900.0) / 2.0;
-    for (int s = 0; s < 3; ++s) {
-      double expected[3] = {0, 0, 0}, found[3] = {0, 0, 0};
-      sphereMm(s, expected);
-      ASSERT_TRUE(centroidNear(set->GetLayerVol(k), expected, threshold, found)) << "sphere " << s;
-      EXPECT_LT(std::hypot(found[0] - expected[0], found[1] - expected[1], found[2] - expected[2]), 1.0) << s;
-    }
+    expectSpheresInPlace(set->GetLayerVol(k), medians[size_t(k)], kLevels.at(L"AX T1"));
   }
 }
 
 // A listed protocol the folder holds no series of is an empty group, no failure: from its menu row
 // with the stored list of four protocols, a study of T1 series alone is registered (the target, the
-// later T1, the brain and WM masks), rigidly and deformably.
+// later T1, the brain and WM masks), rigidly and deformably. In either run both T1 layers have the
+// spheres within 1 mm of the target's; the rigid run also leaves them calibrated to one level, with
+// the corners of the brain's box in place.
 TEST(MultiProtocolRegister, ListedProtocolsTheFolderLacksAreEmptyGroups) {
   // (The T1-only study of DeformableAnswerRegistersByFlexr: the same two visits.)
   const std::string folder = examination("two_t1", 2, "AX T1", "");
@@ -377,6 +425,20 @@
     ASSERT_EQ(set->NumLayers(), 4);
     EXPECT_EQ(set->GetLayerVol(2)->name, L"brain mask");
     EXPECT_EQ(set->GetLayerVol(3)->name, L"WM mask");
+    EXPECT_TRUE(set->GetLayerVol(2)->IsROI());
+    EXPECT_TRUE(set->GetLayerVol(3)->IsROI());
+    const Levels lv = kLevels.at(L"AX T1");
+    const std::vector<double> medians = numpyMedians({set->GetLayerVol(0)->frame, set->GetLayerVol(1)->frame},
+                                                     set->GetLayerVol(3)->frame);
+    ASSERT_EQ(medians.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FALSE(set->GetLayerVol(k)->IsROI());
+      expectSpheresInPlace(set->GetLayerVol(k), medians[size_t(k)], lv);
+      if (deformable == IDNO) expectCalibrated(medians[size_t(k)], medians[size_t(k ^ 1)], lv);
+    }
+    // The corners are measured by a rigid fit, so only of the rigid run.
+    if (deformable == IDNO) expectBrainBoxInPlace({set->GetLayerVol(0), set->GetLayerVol(1)}, medians);
   }
 }
 
@@ -646,18 +708,6 @@
   return names;
 }
 
-// The largest distance (mm) between a sphere's centroid in the volume and where the target has it.
-double sphereError(const CVol* vol, double wmLevel, double sphereLevel) {
-  double worst = 0;
-  for (int s = 0; s < 3; ++s) {
-    double expected[3] = {0, 0, 0}, found[3] = {0, 0, 0};
-    sphereMm(s, expected);
-    if (!centroidNear(vol, expected, (wmLevel + sphereLevel) / 2, found)) return 1e9;
-    worst = std::max(worst, std::hypot(found[0] - expected[0], found[1] - expected[1], found[2] - expected[2]));
-  }
-  return worst;
-}
-
 }  // namespace
 
 // Four visits of a sagittal phantom under smooth deformations and gains 0.9 to 1.15 (and a series
@@ -688,8 +738,7 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(medians[size_t(k)], medians[0], 0.005 * medians[0]);
     // The medians are those of the reference's level (white matter 900 at gain 1.0).
-    const double scale = medians[0] / 900.0;
-    EXPECT_LT(sphereError(set->GetLayerVol(k), 900 * scale, 1170 * scale), 1.0);
+    expectSpheresInPlace(set->GetLayerVol(k), medians[0], kLevels.at(L"QC Phantom Sagittal MPRAGE"));
   }
   const CVol* jac = set->GetLayerVol(5);
   ASSERT_TRUE(jac->IsReal());
